The checks on a product's elements do more work, and repeat themselves more, than their results need. With a degree, every point is put in natural order just to look for one that does not fit, even when all of them fit. The warnings about suspicious elements test the same two conditions in two separate loops, so a rule changed in one loop and not the other silently loses its warning. Each condition should be stated once, and only the offending elements should need ordering. Every warning must keep its present text and its present order.

Two functions here ask the same kind of question: which of the product's points are unsuitable, in natural order. PointsOfDegree asks it to refuse a degree, and ElementWarnings asks it to warn about names that are probably not meant as single elements. Each answers in its own way, and each way has a cost the result does not need.

PointsOfDegree iterates over NaturalOrder(points) and returns a refusal at the first point for which IsPointOfDegree is false. The order matters only for choosing which offender to name. When every point fits, which is the case in which the degree is actually applied, the whole set has been ordered and the order is then thrown away. The indices alone would do for the check itself.

ElementWarnings already tries to avoid that. Its comment says that the points are put in order only when some point calls for a warning, and it gets there with a first loop that sets any and a second loop that writes the sentences. The price is that both conditions, the comma or semicolon and the lone sign, are written out twice. If somebody extends the first condition in the second loop only, a text whose sole problem is the new case leaves any false, and the function returns early with no warning at all.

Even when a warning is due, the second loop orders every point and tests each one again, although the points without a problem contribute nothing. So the useful shape is the same for both functions: pick the offending points by index, then order just those. I want that as one small function template, PointsWhere, which takes a predicate on the name and returns the matching indices in natural order.

For the ordering I use NaturallyBefore, which natural_order.h declares and documents as the comparison of the natural order. NaturalOrder is documented with the same order, so sorting a subset with NaturallyBefore should give the same relative order as filtering the full list. The names in a PointSet must be distinct, and equal integer values written differently are separated by byte order, so there are no ties and std::sort is enough.

A smaller fix would be to copy the any loop into PointsOfDegree. That would avoid the needless ordering there, but it would spread the duplicated condition to a second function, which is the weaker half of the present design. Another option is std::min_element for the degree check, since only the first offender is named. It would need a comparison that mixes fitting and non-fitting points, and I prefer one helper that serves both questions.

For the warnings, the condition and the sentence belong together. I put them in MisreadingNote, which takes a name and returns the part of the sentence that follows the quoted name, or an empty view when the name is unremarkable. The predicate for PointsWhere is then simply that the note is not empty, so a name is picked exactly when there is something to say about it. The notes are string literals, so returning a std::string_view is safe and testing an ordinary name allocates nothing. Offenders have their note looked up twice, which is cheap.

The DegreePoints struct exists only because one function both judges the product's points and builds the points 1..degree. With the judgement expressed through PointsWhere, the two jobs separate naturally. DegreeRefusal returns the Italian sentence, or an empty string when the degree can be taken, and PointsOfDegree takes just the degree and returns SharedPoints. The sentence always starts with "Grado", so an empty string is an unambiguous sign of success.

ComputeDetails has to follow that split. It asks for the refusal first and builds the points only if the refusal is empty, then passes the same SharedPoints to OnPoints for both readings, as it does today. Otherwise it appends the refusal to details.Warnings. The element warnings are already in that vector by then, so the refusal stays last, and the fallback for an unset rightToLeft still applies.

Take the points "10", "7" and "a", in that index order, with degree 5. Today NaturalOrder gives 7, 10, a, and the loop stops at "7", because 7 is greater than 5, so the refusal names «7». Under the new code all three points are picked, NaturallyBefore puts them in the order 7, 10, a, and outside.front() is again "7". This example also shows why the picked points must be sorted: taking the first one by index would name «10» and change the message.

For the warnings, take the points "1,2,3", "4" and "5". Today the first loop sets any at "1,2,3", all three points are ordered, and the second loop tests each of them to produce the single text "«1,2,3» è un solo elemento: separa gli elementi con spazi". The new code picks just "1,2,3", has nothing to compare it with, and builds the same text from the opening quote, the name, the closing quote with its blank, and the note. With only "4" and "5", both versions return an empty vector.

The edge cases stay as they are. An empty set yields no picked points, hence no warnings and no refusal, so the empty product still becomes the identity of the requested degree. The comma and semicolon test still comes before the test for a lone sign. A sign inside a longer name still passes without a warning, since std::find compares whole names.

Callers should notice no difference in results. The main window shows ElementWarnings directly, and the command line and the details window read what ComputeDetails returns, so the signatures, the sentences and their order all have to hold. Since std::begin and std::end move into the new helper, and std::string_view now appears as a return type and in the predicates, I also include <iterator> and <string_view> directly instead of relying on other headers to bring them in.

A test should pin down the parts that a careless version of this would break. One case gives a degree with several offenders whose index order differs from their natural order, as in the example with "10" and "7", and expects the refusal to name «7». Another mixes a name with a comma, a lone minus sign and ordinary elements, and expects exactly two warnings in natural order. A third uses elements that all fit the degree and expects no warning, with TwoLineTop running from 1 to that degree.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "algebra/natural_order.h"
 #include "algebra/permutation_text.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using Index = Permutation::Index;
+
+// The points whose names are wanted, in natural order. Only those are put
+// in order: most texts hold none.
+template <typename Wanted>
+std::vector<Index> PointsWhere(const PointSet& points, Wanted wanted)
+{
+    std::vector<Index> found;
+    for (Index point = 0; point < points.Size(); ++point)
+        if (wanted(points.Name(point)))
+            found.push_back(point);
+    std::sort(found.begin(), found.end(), [&points](Index left, Index right) {
+        return NaturallyBefore(points.Name(left), points.Name(right));
+    });
+    return found;
+}
 
 // For each cycle (a1 a2 ... aL), L >= 2, in order, "(a1 aL)(a1 aL-1)...(a1 a2)";
 // "()" when there is none.
@@ -75,29 +92,44 @@
     return value <= degree;
 }
 
-// The points 1..degree, or why the product's points are not all among
-// them: the first in natural order that is not.
-struct DegreePoints {
-    SharedPoints Points;
-    std::string Refusal;
-};
+// Why the product's points are not all among 1..degree, naming the first in
+// natural order that is not; empty when they all are.
+std::string DegreeRefusal(const PointSet& points, std::int32_t degree)
+{
+    const std::vector<Index> outside = PointsWhere(
+        points, [degree](std::string_view name) { return !IsPointOfDegree(name, degree); });
+    if (outside.empty())
+        return {};
+    const std::string n = std::to_string(degree);
+    return "Grado " + n + " non applicato: «" + std::string(points.Name(outside.front())) +
+           "» non è un intero da 1 a " + n +
+           " (cifre, senza segno e senza zeri davanti); i dettagli riguardano i soli "
+           "elementi del testo";
+}
 
-DegreePoints PointsOfDegree(const PointSet& points, std::int32_t degree)
+// The points 1..degree, in natural order.
+SharedPoints PointsOfDegree(std::int32_t degree)
 {
-    for (const Index point : NaturalOrder(points)) {
-        if (!IsPointOfDegree(points.Name(point), degree)) {
-            const std::string n = std::to_string(degree);
-            return {nullptr, "Grado " + n + " non applicato: «" + std::string(points.Name(point)) +
-                                 "» non è un intero da 1 a " + n +
-                                 " (cifre, senza segno e senza zeri davanti); i dettagli riguardano i soli "
-                                 "elementi del testo"};
-        }
-    }
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(degree));
     for (std::int32_t i = 1; i <= degree; ++i)
         names.push_back(std::to_string(i));
-    return {std::make_shared<const PointSet>(names), {}};
+    return std::make_shared<const PointSet>(names);
+}
+
+// What to tell the user about an element probably not meant as one, to
+// follow its quoted name; empty when there is nothing to tell.
+std::string_view MisreadingNote(std::string_view name)
+{
+    // The look-alikes of an operator, which a text copied from a book may
+    // hold: minus sign, en dash, ring operator, middle dot.
+    static constexpr std::string_view LoneSigns[] = {"\u2212", "\u2013", "\u2218", "\u00b7"};
+    if (name.find_first_of(",;") != std::string_view::npos)
+        return "è un solo elemento: separa gli elementi con spazi";
+    if (std::find(std::begin(LoneSigns), std::end(LoneSigns), name) != std::end(LoneSigns))
+        return "è un elemento a sé: i cicli si compongono scrivendoli uno accanto "
+               "all'altro, senza segni fra loro";
+    return {};
 }
 
 }  // namespace
@@ -110,12 +142,13 @@
 
     std::optional<Permutation> rightToLeft, leftToRight;
     if (degree > 0 && degree <= MaxDegree) {
-        const DegreePoints points = PointsOfDegree(*product.RightToLeft.Points(), degree);
-        if (points.Points) {
-            rightToLeft = product.RightToLeft.OnPoints(points.Points);
-            leftToRight = product.LeftToRight.OnPoints(points.Points);
+        std::string refusal = DegreeRefusal(*product.RightToLeft.Points(), degree);
+        if (refusal.empty()) {
+            const SharedPoints points = PointsOfDegree(degree);
+            rightToLeft = product.RightToLeft.OnPoints(points);
+            leftToRight = product.LeftToRight.OnPoints(points);
         } else {
-            details.Warnings.push_back(points.Refusal);
+            details.Warnings.push_back(std::move(refusal));
         }
     }
     if (!rightToLeft) {
@@ -143,28 +176,13 @@
 
 std::vector<std::string> ElementWarnings(const PointSet& points)
 {
-    // The look-alikes of an operator, which a text copied from a book may
-    // hold: minus sign, en dash, ring operator, middle dot.
-    static constexpr std::string_view LoneSigns[] = {"\u2212", "\u2013", "\u2218", "\u00b7"};
     std::vector<std::string> warnings;
-    // Most texts call for none: the points are put in order only when one does.
-    bool any = false;
-    for (Index point = 0; point < points.Size() && !any; ++point) {
+    const auto misread = [](std::string_view name) { return !MisreadingNote(name).empty(); };
+    for (const Index point : PointsWhere(points, misread)) {
         const std::string_view name = points.Name(point);
-        any = name.find_first_of(",;") != std::string_view::npos ||
-              std::find(std::begin(LoneSigns), std::end(LoneSigns), name) != std::end(LoneSigns);
-    }
-    if (!any)
-        return warnings;
-    for (const Index point : NaturalOrder(points)) {
-        const std::string name(points.Name(point));
-        if (name.find_first_of(",;") != std::string::npos) {
-            warnings.push_back("«" + name + "» è un solo elemento: separa gli elementi con spazi");
-        } else if (std::find(std::begin(LoneSigns), std::end(LoneSigns), name) != std::end(LoneSigns)) {
-            warnings.push_back("«" + name +
-                               "» è un elemento a sé: i cicli si compongono scrivendoli uno accanto "
-                               "all'altro, senza segni fra loro");
-        }
+        std::string warning = "«";
+        warning.append(name).append("» ").append(MisreadingNote(name));
+        warnings.push_back(std::move(warning));
     }
     return warnings;
 }
